The full progression built for a picture of two or four components codes the AC coefficients of each component in a single band, although the header promises both successive approximation and spectral selection. Such pictures should split the band and refine it in two steps, as grey ones do, so that tests exercise those scans on them. Their scan lists grow; those for one and three components stay the same.

FullProgression has three paths today. For one component it returns a fixed list of six scans, in which the bands 1 to 5 and 6 to 63 are first coded down to bit 2 and then refined from 2 to 1 and from 1 to 0. For three components it returns a fixed list of ten, where component 0 gets that same treatment and components 1 and 2 get one band of 1 to 63. Any other count falls through to loops that give every component one first scan of 1 to 63 down to bit 1 and one refinement. The header describes the function as successive approximation and spectral selection, yet the fallback never splits the band.

The grey list already shows what a component without special treatment should get. I therefore write the fallback as the grey sequence, with each AC step repeated for every component: DC first, band 1 to 5, band 6 to 63, refinement 2 to 1, DC refinement, refinement 1 to 0. With a single component this yields exactly the six scans of the grey list in the same order, so the separate branch for one component becomes redundant and I drop it. The three-component list stays a special case, because it orders its components differently and treats component 0 apart from the others.

Another option is to extend the three-component pattern, splitting only component 0. I prefer not to, because that pattern suits one luminance and two chrominance components, and nothing in a count of two or four says which component deserves the finer split. Each AC scan still names one component, since an AC band of several components is invalid in a progressive frame; the tests already treat such a scan as a faulty picture. A small helper that appends one band for each component keeps the sequence readable.

For four components the present lines give 1 + 4 + 1 + 4 = 10 scans, and the second is component 0 with 1 to 63, high 0, low 1. The new lines give 1 + 4 + 4 + 4 + 1 + 4 = 18 scans, and the second is component 0 with 1 to 5, high 0, low 2. For two components the count goes from 6 to 10. For one component it is 6 both before and after. With zero components the loops append nothing, so the two DC scans remain, as now.

The visible effect is that a progressive picture of two or four components with an empty scan list becomes a longer file with more scans. It should still decode to mid grey, since all its coefficients are zero. Any check that limits scans or decoding work probably has room for 18, but that has to be confirmed by running the existing tests. A new test should pin the six grey scans field by field, the count of 18 for four components, and that each refinement's high equals the low of the scan before it on the same coefficients.

@@ -173,6 +173,15 @@
       }
       return data;
     }
+
+    // Appends a scan of the band first to last for each of the components:
+    // a progressive AC scan codes one component.
+    void AppendBandScans(std::vector<TJpegScan> &scans, const std::vector<uint32_t> &components, uint8_t first,
+                         uint8_t last, uint8_t high, uint8_t low)
+    {
+      for (uint32_t c : components)
+        scans.push_back(JpegScanOf({c}, first, last, high, low));
+    }
   }
 
   TJpegScan JpegScanOf(std::vector<uint32_t> components, uint8_t first, uint8_t last, uint8_t high, uint8_t low)
@@ -191,20 +200,19 @@
     std::vector<uint32_t> all;
     for (uint32_t c = 0; c < components; ++c)
       all.push_back(c);
-    if (components == 1)
-      return {JpegScanOf(all, 0, 0, 0, 1),  JpegScanOf({0}, 1, 5, 0, 2), JpegScanOf({0}, 6, 63, 0, 2),
-              JpegScanOf({0}, 1, 63, 2, 1), JpegScanOf(all, 0, 0, 1, 0), JpegScanOf({0}, 1, 63, 1, 0)};
     if (components == 3)
       return {JpegScanOf(all, 0, 0, 0, 1),   JpegScanOf({0}, 1, 5, 0, 2),   JpegScanOf({2}, 1, 63, 0, 1),
               JpegScanOf({1}, 1, 63, 0, 1),  JpegScanOf({0}, 6, 63, 0, 2),  JpegScanOf({0}, 1, 63, 2, 1),
               JpegScanOf(all, 0, 0, 1, 0),   JpegScanOf({2}, 1, 63, 1, 0),  JpegScanOf({1}, 1, 63, 1, 0),
               JpegScanOf({0}, 1, 63, 1, 0)};
+    // Any other count, grey included: every component alike, its AC
+    // coefficients in two bands down to bit 2, then refined twice.
     std::vector<TJpegScan> scans = {JpegScanOf(all, 0, 0, 0, 1)};
-    for (uint32_t c : all)
-      scans.push_back(JpegScanOf({c}, 1, 63, 0, 1));
+    AppendBandScans(scans, all, 1, 5, 0, 2);
+    AppendBandScans(scans, all, 6, 63, 0, 2);
+    AppendBandScans(scans, all, 1, 63, 2, 1);
     scans.push_back(JpegScanOf(all, 0, 0, 1, 0));
-    for (uint32_t c : all)
-      scans.push_back(JpegScanOf({c}, 1, 63, 1, 0));
+    AppendBandScans(scans, all, 1, 63, 1, 0);
     return scans;
   }
 
